With --editorconfig, check prints nothing until every file has been examined, and convert names no converted, unchanged or refused job until the whole run is over. On a large tree the command looks hung, and if it is stopped halfway, the output does not say which files were already rewritten. Print these outcomes while the work is still going on, as early as list order allows. The lines, their wording, their order and the exit codes must stay as they are, and the printers passed in must still be called on the calling thread only.

Both entry points share the same awkwardness: they do their slow work on several threads and keep quiet until all of it is over. checkByEditorConfig fills two vectors, findings and refusals, inside forEachIndex, and a second loop reads them and calls the printers. convertByEditorConfig calls run.exec() and then walks run.results(). Its own comment admits that this differs from runConvert, because the results are printed after the whole run.

The delay matters more for converting than for checking. A silent check is merely unpleasant on a large tree. A convert run that is interrupted after half of its jobs has already rewritten files, yet no "converted" line has been printed for any of them. The journal keeps a record of the originals, but the command's own output should not leave the user guessing.

The second loop in checkByEditorConfig exists for a good reason, which is order. forEachIndex takes indices in order, but they finish in any order, so printing straight from the worker lambda would shuffle the lines from one run to the next. Scripts may well compare this output, so list order has to survive. What I need is to print the finished prefix: index 0 as soon as it is known, then index 1, and so on, stopping at the first index still in work.

The second constraint is the thread. Today the printers are called only on the thread that called the entry point. They are std::function objects supplied by the command, and nothing in their type says that another thread may call them. I could print under a mutex from whichever thread completes the prefix, which would be a little more prompt, but that would change what the callers' printers have to tolerate. I prefer to keep the calling thread as the only one that prints.

That restriction costs little, because the calling thread is itself one of the workers. forEachIndex is documented to run work on the calling thread as well, and exec() is documented to work "here and on the pool". So the calling thread regularly comes back with an outcome of its own, and at that moment it can print everything that has become ready. A small class, OrderedReport, holds this logic, since both entry points need exactly the same thing.

OrderedReport keeps one slot per index, each an optional std::function that prints the outcome. An empty optional means that the index is still in work. An optional holding an empty function means that it is done and there is nothing to tell. The distinction is essential for checking: a file that already conforms, or one that is asked nothing, prints no line, but if it did not report itself, every later file would wait behind it until the end and beyond. That is why each path through the check lambda calls add, including the early one for a file without any rule.

Storing a closure instead of a record with a kind, a path and two sorts of text keeps the class ignorant of LinePrinter and ProblemPrinter. It also means that refusalText and reasonText still run on the calling thread, at print time, as they do now. In the check lambda the closures capture files by reference and i by value, never a local of the worker lambda by reference, because they outlive that lambda.

Take a check over three files where the first is in SJIS with CRLF and is asked for utf-8-bom and lf, the second conforms, and the third cannot be opened. At present nothing appears until all three are examined; then the first gets its line with "SJIS,CRLF" and "utf-8-bom,lf" separated by a tab, the third goes to problem, listed is 2 and the result is 1. With OrderedReport, if the calling thread finishes the first file, its line is printed at once, while the third may still be in work. The second prints nothing and lets the third through. finish() gives 2, so the result is again 1.

For converting, take three jobs that end as converted, refused and unchanged, and suppose that a pool thread finishes job 1 first. Its closure goes into slot 1, but nothing is printed, because that thread is not the owner. When the calling thread then reports job 0, printReady prints "converted" for job 0 and directly afterwards the refusal of job 1. If job 2 ends on a pool thread, its "unchanged" line waits for finish(). The sequence equals that of the present loop over run.results().

ConvertRun already offers what I need for this in its fileDone signal, which is emitted on the converting thread and carries the job's index. The connection has to be direct: a queued one would be delivered to an event loop that is not turning while exec() occupies the calling thread. I name Qt::DirectConnection explicitly, with run itself as the context object. The report is declared before run, so it is destroyed after it and no signal can reach a dead report. The exit code still comes from refused and summary.refused, so the report's count is not used there.

The lock needs some care. The mutex guards the slots, whereas next and printed are touched only by the owner thread and need no protection. printReady moves the closure out of its slot under the lock and calls it after releasing the lock, so slow output does not keep the report's mutex, and whatever the closure held is freed once it has been printed.

There are limits that I accept. If the calling thread holds a very large file, ready outcomes wait until it is done with that file, and outcomes that finish after its last index wait for finish(). Also, how soon a printed line reaches a pipe depends on how the command's printers buffer, and that is probably up to standard output. Neither case is later than what happens today, since everything is held to the end at present. An empty list remains harmless: there are no slots, finish() prints nothing and gives 0.

The zero-value assumption about EFileRefusal::None goes away together with the refusals vector, and so does the trick of reading an empty finding as "nothing differs". The comment at the top has to change as well, because it says that both entry points go through the files in list order after the parallel look-up. That remains true only of converting, where the jobs are put together in that loop.

A test should pin down three things: the lines and their order equal the list order for a mix of differing, conforming and unreadable files; every printer call happens on the calling thread; and output really comes early. The last can be made deterministic by giving jobPool() no threads, so that forEachIndex does all the work on the calling thread. For converting, a printer that reads the second file when it receives the first file's "converted" should then find the second file's original bytes, provided that exec() distributes its jobs the same way, which I still have to check. The existing expectations on text and exit codes should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks or converts files against what their .editorconfig rules ask, so the target may differ
- * from file to file. Both entry points first look up the wanted forms in parallel, filling slots
- * by index, and then go through the files in list order on the calling thread. Checking compares
- * the wanted form with the detected one; converting turns it into a request for each job and runs
- * the jobs together under one journal. Output goes only through the printers passed in.
+ * from file to file. Both entry points look up the wanted forms in parallel. Checking compares the
+ * wanted form with the detected one in the same pass. Converting fills slots by index, then goes
+ * through the files in list order to turn each form into a request for a job, and runs the jobs
+ * together under one journal. What the parallel work finds is printed while it goes on, in list
+ * order. Output goes only through the printers passed in, and only on the calling thread.
  */
 #include "cli/EditorConfigCommands.h"
 
@@ -20,6 +21,9 @@
 #include <QMetaEnum>
 
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,37 +75,89 @@
     return parts.join(',');
 }
 
+// Prints the outcomes of work done on several threads in the order of their indices, each as
+// early as that order allows. Any thread may add an outcome, and every index gets exactly one.
+// Printing happens only on the thread that made the object: whenever that thread adds an outcome
+// of its own, and in finish().
+class OrderedReport
+{
+public:
+    explicit OrderedReport(int count) : outcomes(static_cast<size_t>(count)) {}
+
+    // `print` prints the outcome of index `i`. An empty one prints nothing, but lets the indices
+    // after it through.
+    void add(int i, std::function<void()> print)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            outcomes[static_cast<size_t>(i)] = std::move(print);
+        }
+        if (std::this_thread::get_id() == owner)
+            printReady();
+    }
+
+    // Prints what still waits once all work has returned; gives how many outcomes were printed.
+    int finish()
+    {
+        printReady();
+        return printed;
+    }
+
+private:
+    void printReady()
+    {
+        while (next < outcomes.size()) {
+            std::function<void()> print;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!outcomes[next].has_value())
+                    return;
+                print = std::move(*outcomes[next]);
+            }
+            ++next;
+            // Called without the lock, which guards only the outcomes.
+            if (print) {
+                print();
+                ++printed;
+            }
+        }
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex mutex;
+    // Without a value while the index is still in work.
+    std::vector<std::optional<std::function<void()>>> outcomes;
+    // These two are used by the owner thread alone.
+    size_t next = 0;
+    int printed = 0;
+};
+
 } // namespace
 
 int checkByEditorConfig(const QStringList& files, const LinePrinter& line, const ProblemPrinter& problem)
 {
-    std::vector<QByteArray> findings(static_cast<size_t>(files.size()));
-    // The elements start as zero, and a file that is asked nothing keeps that value. The loop
-    // below takes it for None, so None has to be the enumerator with value 0.
-    std::vector<EFileRefusal> refusals(static_cast<size_t>(files.size()));
+    OrderedReport report(files.size());
     forEachIndex(files.size(), detectionWidth(), [&](int i) {
         const WantedForm wanted = editorConfigOf(files[i]);
         // Returns before detection, so a file without any rule is not examined and cannot be
         // listed as unreadable.
-        if (!wanted.asksAnything())
+        if (!wanted.asksAnything()) {
+            report.add(i, nullptr);
             return;
+        }
         const Detection d = detectFile(files[i]);
-        refusals[static_cast<size_t>(i)] = d.unreadable;
-        // The tab makes every finding non-empty, so an empty one below means that nothing differs.
-        if (d.unreadable == EFileRefusal::None && differsFrom(wanted, d))
-            findings[static_cast<size_t>(i)] = foundText(wanted, d) + '\t' + askedText(wanted);
+        // What is added outlives this call, so it holds no reference to the locals here.
+        if (d.unreadable != EFileRefusal::None) {
+            const EFileRefusal refusal = d.unreadable;
+            report.add(i, [&files, &problem, i, refusal] { problem(files[i], refusalText(refusal)); });
+        } else if (differsFrom(wanted, d)) {
+            const QByteArray finding = foundText(wanted, d) + '\t' + askedText(wanted);
+            report.add(i, [&files, &line, i, finding] { line(files[i], finding); });
+        } else {
+            report.add(i, nullptr);
+        }
     });
-    int listed = 0;
-    for (int i = 0; i < files.size(); ++i) {
-        if (refusals[static_cast<size_t>(i)] != EFileRefusal::None) {
-            problem(files[i], refusalText(refusals[static_cast<size_t>(i)]));
-            ++listed;
-        } else if (!findings[static_cast<size_t>(i)].isEmpty()) {
-            line(files[i], findings[static_cast<size_t>(i)]);
-            ++listed;
-        }
-    }
-    return listed > 0 ? 1 : 0;
+    return report.finish() > 0 ? 1 : 0;
 }
 
 int convertByEditorConfig(const QStringList& files, const QHash<QString, QString>& roots,
@@ -160,18 +216,24 @@
     // The journal is declared before run and so is destroyed after it, which keeps this bare
     // pointer valid.
     settings.journal = journal.get();
+    // Declared before run too, so that it outlives every signal of the run.
+    OrderedReport report(jobs.size());
     ConvertRun run(jobs, settings);
+    // Taken directly on the thread that converted the file, since no event loop turns during exec.
+    // The results cover only the jobs, so the path comes from the result and not from files.
+    const auto addResult = [&](const ConvertResult& result) {
+        report.add(result.index, [&line, &problem, result] {
+            if (result.outcome == EConvertOutcome::Converted)
+                line(result.path, "converted");
+            else if (result.outcome == EConvertOutcome::Unchanged)
+                line(result.path, "unchanged");
+            else
+                problem(result.path, QStringLiteral("refused: ") + reasonText(result));
+        });
+    };
+    QObject::connect(&run, &ConvertRun::fileDone, &run, addResult, Qt::DirectConnection);
     const ConvertSummary summary = run.exec();
-    // Printed after the whole run, in contrast to runConvert. The results cover only the jobs, so
-    // the path comes from the result and not from files.
-    for (const ConvertResult& result : run.results()) {
-        if (result.outcome == EConvertOutcome::Converted)
-            line(result.path, "converted");
-        else if (result.outcome == EConvertOutcome::Unchanged)
-            line(result.path, "unchanged");
-        else
-            problem(result.path, QStringLiteral("refused: ") + reasonText(result));
-    }
+    report.finish();
     // Files refused above never became jobs, so the sum counts none twice.
     return refused + summary.refused > 0 ? 1 : 0;
 }
